What each module shows and reloads is written out separately in applyModule and refreshPages, and the two disagree. After a sign-in that leaves the navigator without a module, a refresh reloads the money-bill cards twice. Entering purchase, sales or finance with the reports right asks the overview for its figures twice. Entering the warehouse module skips the common refresh, so reports that are already open are not told. Describe each module's tabs once, reload each page once per refresh, and let all four business modules enter through the same refresh. Tabs, their order and the first page shown must stay as they are.

I start with what applyModule does once the navigator has returned a module. An if chain over the module text fills two lists, visible and reset, and for purchase and sales it also sets partnerType to 0 or 1. Further down, a second condition names kBuy, kSell, kStore and kMoney again to decide about the overview, and a third chain decides how the pages are loaded. refreshPages then has its own set of conditions over the same module texts. The same knowledge therefore exists in several forms, and nothing keeps them in step.

The clearest symptom is in refreshPages. Its finance flag is true when the module is kUserSignedIn or kAdminSignedIn, which means somebody signed in but chose no module. The first block runs for finance, purchase and sales and ends with a reload of the money-bill cards. The last block runs for finance and kMoney, and it also ends with a reload of the money-bill cards. For a finance state both blocks run, so the same page recomputes its cards twice in one refresh, and the second pass gives nothing new.

As an example, I take the module kUserSignedIn with partnerType 1. The present code reloads Customers, GoodsBills, MoneyBills and Stock, calls reloadWhenShown on the stock list, and then reloads Accounts and MoneyBills. That is seven calls for six pages. With a single list of pages the sequence is Customers, GoodsBills, MoneyBills, Stock, the stock list and Accounts, so it is six calls and each page is current at the end.

The second symptom is the overview. When the user has the reports right and enters a business module, applyModule makes the overview current and calls reloadWhenShown on it directly. For kBuy, kSell and kMoney it then calls refreshPages, which emits pagesRefreshed, and the overview page follows that signal with reloadWhenShown as well. The figures are gathered on a reader thread, so the first request is probably thrown away almost as soon as it starts.

The warehouse module is the reason why that direct call exists. Its branch reloads the stock cards and the stock list itself and never reaches refreshPages, so no pagesRefreshed is emitted. Without the direct call the overview would get no request in that module. The comment at the end of refreshPages nevertheless says that every module change ends in a refresh, which is not true for kStore today.

The two branches for kStore do the same page work. refreshPages with kStore reloads the stock cards and calls reloadWhenShown on the stock list, which is exactly what the branch in applyModule does by hand. Sending kStore through refreshPages therefore loads the same two pages and adds the signal. Once all four business modules take that route, the direct call on the overview has no purpose left and can go.

This has one effect that a caller can notice. Entering the warehouse module now emits pagesRefreshed, so a goods report that has already been run is listed again, and an open money report is marked to run again or runs if it is on screen. A working-date change inside the warehouse module already does this through refreshPages, so it is no new situation for those pages. I accept the extra query because it makes the four modules behave alike.

For the shared description I want a small struct in the anonymous namespace, holding the module text, its tabs in order, its partnerType and whether it is a business module. A lookup function returns the matching entry. A member of the class would need a change in the header, and none of this concerns other files. The table is a static inside the function, because the module texts are QString constants with dynamic initialization, and a local static is built only when it is first used.

I considered only removing the second money-bill reload by adding a condition to the last block of refreshPages. That would cure the one symptom, but it would leave a further special case in a chain that is already hard to check by eye. The next page added to two modules would bring the same fault back. A loop over a list that names each page once cannot reload one twice, so I prefer that.

The reset list does not need to be carried over. For purchase it holds suppliers, goods bills and money bills, which are the visible pages without the two reports. For sales, warehouse and finance it is likewise the visible pages without those that are not card pages. The loop that uses the list already asks cardPage for each index and skips a null result, so it can run over visible directly. For settings and maintenance, cardPage gives null for both tabs, so nothing is reset there, as before.

partnerType needs care. refreshPages chooses the customer or the supplier cards from the session's value and not from the module, and I keep it that way: when the loop meets either partner page, it replaces the index by the one that partnerType selects. A caller that sets the module text and partnerType itself and then calls refreshPages gets the same partner page as today. In the table, -1 means that the module leaves partnerType alone, so warehouse and finance still keep the value from the last purchase or sales module.

A module text outside the table has to behave as it does now. The present chain leaves visible empty, so every numbered tab is hidden, the overview is hidden and no page becomes current. The lookup returns an entry with no pages, partnerType -1 and business false, which leads to the same result. In refreshPages the same empty entry means that no card page is reloaded, while the status bar and the signal still follow. The finance states are not in the table, since they show whatever the last module left, and they keep their own full list.

The order of events changes slightly on entry. At present the overview gets its first request before rights are applied and the cards are loaded; afterwards its only request from applyModule comes from the signal at the end of refreshPages. The tab is already current by then, so reloadWhenShown still finds the page on screen when the window is shown. The status bar call after the loading stays, because the settings and maintenance branch still does not use refreshPages, and its comment has to stop naming the store.

A test can replace showNavigator with a function that sets the module and returns true. Entering kStore should then emit pagesRefreshed once, where it is emitted zero times today, and should still show only the stock and product tabs plus the overview when the reports right is set. Entering kMaintain should make the maintenance tab current and kSetting the settings tab, which pins the order of the table. A finance state with partnerType 1 should leave the customer, goods-bill, money-bill, stock and account cards up to date after one refreshPages call.

@@ -73,6 +73,35 @@
     if (mode == keys::kScreen1440)
         return maximized ? QSize(5, 8) : QSize(4, 7);
     return maximized ? QSize(4, 7) : QSize(3, 5);
+}
+
+// How the main window arranges itself for one module.
+struct ModuleLayout {
+    QString module;
+    QList<int> pages;      // tabs shown; the first is current when the overview is not
+    int partnerType = -1;  // 0 for buy, 1 for sell; -1 leaves the session's value as it is
+    bool business = false; // loads through refreshPages and may open on the overview
+};
+
+// The layout of `module`; one without pages when the text names no module of the navigator.
+const ModuleLayout &moduleLayout(const QString &module)
+{
+    // Settings and maintenance show the same two pages, but each module makes its own page the
+    // first and so the current one.
+    static const ModuleLayout layouts[] = {
+        {modules::kBuy,
+         {PageSuppliers, PageGoodsBills, PageGoodsReport, PageMoneyBills, PageMoneyReport}, 0, true},
+        {modules::kSell,
+         {PageCustomers, PageGoodsBills, PageGoodsReport, PageMoneyBills, PageMoneyReport}, 1, true},
+        {modules::kStore, {PageStock, PageProducts}, -1, true},
+        {modules::kMoney, {PageAccounts, PageMoneyBills, PageMoneyReport}, -1, true},
+        {modules::kSetting, {PageSettings, PageMaintenance}, -1, false},
+        {modules::kMaintain, {PageMaintenance, PageSettings}, -1, false}};
+    static const ModuleLayout none{};
+    for (const ModuleLayout &l : layouts)
+        if (l.module == module)
+            return l;
+    return none;
 }
 
 // A flat tool button with a 32-pixel icon above its text that grows to the panel's width at a
@@ -581,31 +610,12 @@
     const QString &m = s.module;
     using namespace modules;
 
-    QList<int> visible;
-    QList<int> reset;
+    const ModuleLayout &layout = moduleLayout(m);
+    const QList<int> &visible = layout.pages;
     // partnerType is set only for buy (0) and sell (1); refreshPages uses it to choose the
     // supplier or the customer card page.
-    if (m == kBuy) {
-        visible = {PageSuppliers, PageGoodsBills, PageGoodsReport, PageMoneyBills, PageMoneyReport};
-        s.partnerType = 0;
-        reset = {PageSuppliers, PageGoodsBills, PageMoneyBills};
-    } else if (m == kSell) {
-        visible = {PageCustomers, PageGoodsBills, PageGoodsReport, PageMoneyBills, PageMoneyReport};
-        s.partnerType = 1;
-        reset = {PageCustomers, PageGoodsBills, PageMoneyBills};
-    } else if (m == kStore) {
-        visible = {PageStock, PageProducts};
-        reset = {PageStock};
-    } else if (m == kMoney) {
-        visible = {PageAccounts, PageMoneyBills, PageMoneyReport};
-        reset = {PageAccounts, PageMoneyBills};
-    } else if (m == kSetting) {
-        // Settings and maintenance show the same two pages, but each module makes its own page the
-        // first and so the current one.
-        visible = {PageSettings, PageMaintenance};
-    } else if (m == kMaintain) {
-        visible = {PageMaintenance, PageSettings};
-    }
+    if (layout.partnerType >= 0)
+        s.partnerType = layout.partnerType;
 
     // Show the module's pages before hiding the others, so the tab bar never empties.
     for (int i : visible)
@@ -614,16 +624,16 @@
         if (!visible.contains(i))
             setPageVisible(i, false);
     // The business modules open on the overview for users who may see its figures.
-    const bool overview = s.rights.reports && (m == kBuy || m == kSell || m == kStore || m == kMoney);
+    const bool overview = s.rights.reports && layout.business;
     m_pages->setTabVisible(PageCount, overview);
-    if (overview) {
+    // The overview gathers its figures on the pagesRefreshed signal of refreshPages below.
+    if (overview)
         m_pages->setCurrentIndex(PageCount);
-        m_overview->reloadWhenShown();
-    } else if (!visible.isEmpty())
+    else if (!visible.isEmpty())
         m_pages->setCurrentIndex(visible.first());
 
-    // Reset card pages go back to their first page, both in the shared page counter and on screen.
-    for (int i : reset) {
+    // The module's card pages go back to their first page, in the shared page counter and on screen.
+    for (int i : visible) {
         if (CardPage *c = cardPage(i)) {
             m_ctx.ui.cardPage[c->kind()] = 0;
             c->resetPage();
@@ -647,20 +657,17 @@
     m_goodsReport->applyRights(m);
     m_moneyReport->applyModule(m);
 
-    // Buy, sell and money reload through refreshPages; store, settings and maintenance load their
-    // own pages directly.
-    if (m == kBuy || m == kSell || m == kMoney) {
+    // The business modules reload through refreshPages, which also tells the report and overview
+    // pages; settings and maintenance load their own pages directly.
+    if (layout.business) {
         refreshPages();
-    } else if (m == kStore) {
-        m_cards[CardPage::Stock]->reload();
-        m_stockList->reloadWhenShown();
     } else if (m == kSetting || m == kMaintain) {
         m_settings->load();
         m_maintenance->load();
     }
 
-    // The status bar is set again here because the store, settings and maintenance branches do not
-    // go through refreshPages.
+    // The status bar is set again here because the settings and maintenance branch does not go
+    // through refreshPages.
     m_status->showState(m_ctx.db, m_ctx.session);
     if (m == kBuy || m == kSell)
         maybeShowBillStyle();
@@ -694,21 +701,21 @@
     // module are still shown, so every card page is kept current, whoever signed in
     // (reloading nothing would leave figures of another working date on view).
     const bool finance = m == kUserSignedIn || m == kAdminSignedIn;
-    if (finance || m == kBuy || m == kSell) {
+    // Each page stands in the list once, so none is reloaded twice in one refresh.
+    const QList<int> pages = finance ? QList<int>{PageSuppliers, PageGoodsBills, PageMoneyBills,
+                                                  PageStock, PageProducts, PageAccounts}
+                                     : moduleLayout(m).pages;
+    for (int i : pages) {
         // partnerType 1 reloads the customer card page, any other value the supplier page.
-        m_cards[m_ctx.session.partnerType == 1 ? CardPage::Customers : CardPage::Suppliers]->reload();
-        m_cards[CardPage::GoodsBills]->reload();
-        m_cards[CardPage::MoneyBills]->reload();
-    }
-    if (finance || m == kStore) {
-        m_cards[CardPage::Stock]->reload();
-        m_stockList->reloadWhenShown();
-    }
-    if (finance || m == kMoney) {
-        m_cards[CardPage::Accounts]->reload();
-        m_cards[CardPage::MoneyBills]->reload();
-    }
-    // Every module change, sign-in and working-date change ends in a refresh.
+        if (i == PageCustomers || i == PageSuppliers)
+            i = m_ctx.session.partnerType == 1 ? PageCustomers : PageSuppliers;
+        // The report, settings and maintenance pages are no card pages and are passed over here.
+        if (i == PageProducts)
+            m_stockList->reloadWhenShown();
+        else if (CardPage *c = cardPage(i))
+            c->reload();
+    }
+    // Every business module entered and every working-date change ends in a refresh.
     m_status->showState(m_ctx.db, m_ctx.session);
     emit pagesRefreshed();
 }
